The end-to-end tests for commands that quotesctl must turn down look mostly at the exit code and the message. A refused source, token, import or account command that still altered something stored could pass. The check after the import with one bad source only counts sources, and the refused document holds as many as the database does.

Make these cases also establish that the stored content is the same after the failure as before it, including the malformed account command lines. A failure should say which command was at fault. Keep the existing expectations on exit codes and messages.

The tests that provoke a failure all follow one pattern today. They run the command, compare the exit code with 1, 2 or 3, and sometimes look at the text on standard error. That pins down what quotesctl says, but hardly what it does. A tool that changes a database and then reports a refusal would satisfy most of these checks, and that is the worse fault for an operator, who takes exit code 1 to mean that nothing happened.

The import of the document with one bad source shows the weakness best. The fourth directory holds three sources at that point, with ids 2, 3 and 4. The refused document also holds three: the exported sources 2 and 3, plus the appended copy with id 99 and port 70000. The only check on the content afterwards is that the exported array has size 3. If the import replaced the sources and then exited with 1, the array would hold 2, 3 and 99, its size would still be 3, and the check would pass.

The same gap appears in smaller form elsewhere. After "bad-token" is refused, nothing asks which token is stored. The following delete succeeds, so some token exists, but it could be the wrong one. After the password "short" is refused, only the exit code and the message about 12 characters are compared. A modify of id 424242 is checked for its exit code alone.

What I need is a cheap way to see the whole stored content, and the export provides it. The round-trip test already requires the export of an imported database to be byte-identical to the document it came from, so the output does not depend on the time or on the directory. Two exports around a failing command can therefore be compared as bytes, without choosing fields in advance.

I put that into a helper, failsUnchanged, which exports, runs the command, exports again and returns true only if the exit code is the expected one and both exports agree. It takes the expected code as a parameter because refusals by the service end with 1 while malformed command lines end with 2, and both should leave the data alone. It hands the failed run back through a pointer, so the callers can go on checking the message text.

The helper returns bool and prints a warning, which is how withSampleBrokers already reports a failure. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper and let the test carry on. With a bool, the caller's QVERIFY stops the test, and the warning names the command and which of the three things went wrong: an export that failed, an unexpected exit code or changed content.

The export's own exit code has to be part of the condition. If both exports failed, both outputs would probably be empty and would compare equal, so the check would pass without having seen any data. Requiring code 0 from both runs closes that hole.

I considered taking one snapshot at the start of each group of failures and comparing it once at the end. That starts fewer processes, but a difference would then point at a group of commands instead of one, and two faults could cancel out. There are few failing commands in these tests, so two extra runs for each of them is an acceptable price. I also considered listing sources or accounts instead of exporting, but a listing covers one table, and a refused import could disturb any of them.

For the sources, the delete that names the first id and then 424242 gains the most. At present its comment relies on a later delete of both ids to show that the first one survived. With the new check the evidence is direct: if the command removed the first source before it noticed the unknown id, the second export would lack that source, and the failure would name this very command. The later delete keeps its place and its meaning.

For the token, comparing exports would be enough, but I also read the token with show straight after the refusal and expect "xyz789" and a newline. That value was set just before, so this states the expectation in plain terms. The second delete, which finds nothing to remove, goes through the helper as well.

For the refused import I keep the size comparison and add a look at the third exported source: it must have id 4 and the address 10.0.0.8. In the replaced-but-refused scenario above, the present lines accept the three sources because 3 equals 3. Under the new lines the helper already fails, since source 4 is gone from the second export, and the explicit check would find 99 where it expects 4. The three junk inputs and the missing file run against the same directory and get the same treatment, so "{}" for instance may not empty it.

For the accounts, the short password and the unknown name go through the helper with code 1. The export probably carries the password hashes, since the export options offer to leave them out, so a replaced hash should show up as a difference. The malformed account commands use code 2. The one that matters most there is the rights command without its rights option, because a careless implementation could read the missing option as an empty set and clear what the viewer holds.

The helper has one limitation that I record in its comment. An export opens the database and creates it when there is none, so a test that wants to prove that no database was made must not use it. The places I change all work on a directory where earlier commands have already run.

No existing expectation gets weaker. Wherever a comparison of the exit code goes away, the helper makes the same comparison with the same number, and the checks on the message text stay. The service is documented as running a change in one transaction and recording a refusal in a transaction of its own, so the content should hold still in all these cases. The audit trail does record refusals, counting repeats within a minute on one entry, but it is evidently not part of the export, because the dry-run test already expects identical exports across two recorded runs.

@@ -45,6 +45,31 @@
         if (CQuotesService::open(SampleData::inDirectory(m_dir->path()), &error))
             return true;
         qWarning("open: %s", qPrintable(error));
+        return false;
+    }
+
+    // Runs a command that has to fail, between two exports of the same data directory. True when
+    // it exits with the given code and both exports are byte-identical, so the failure changed
+    // nothing stored. The failed run is left in *failed for checks of its message. Otherwise it
+    // prints the command with what went wrong and returns false, so the caller's QVERIFY fails.
+    // An export creates a missing database, so this is not for tests that expect none to be made.
+    bool failsUnchanged(int code, Run* failed, const QStringList& arguments,
+                        const QByteArray& input = QByteArray(),
+                        const QString& dataDir = QString()) {
+        const Run before = run({"export"}, QByteArray(), dataDir);
+        *failed = run(arguments, input, dataDir);
+        const Run after = run({"export"}, QByteArray(), dataDir);
+        const QString command = arguments.join(' ');
+        // Two failed exports would compare equal without showing any data.
+        if (before.code != 0 || after.code != 0)
+            qWarning("%s: the export before or after it failed", qPrintable(command));
+        else if (failed->code != code)
+            qWarning("%s: exit code %d instead of %d: %s", qPrintable(command), failed->code, code,
+                     failed->err.constData());
+        else if (after.out != before.out)
+            qWarning("%s: failed, but changed the stored data", qPrintable(command));
+        else
+            return true;
         return false;
     }
 
@@ -139,23 +164,22 @@
         QCOMPARE(a.value("userName").toString(), QStringLiteral("v"));
         QCOMPARE(a.value("password").toString(), QStringLiteral("secret"));
 
-        // Refusals of the service: exit code 1 and its message, on one line.
-        r = run({"sources", "add", "--platform", "10000", "--trade-type", "2", "--address",
-                 "10.0.0.1", "--port", "9100"});
-        QCOMPARE(r.code, 1);
+        // Refusals of the service: exit code 1 and its message, on one line, with the stored
+        // sources left as they were.
+        QVERIFY(failsUnchanged(1, &r,
+                               {"sources", "add", "--platform", "10000", "--trade-type", "2",
+                                "--address", "10.0.0.1", "--port", "9100"}));
         QVERIFY(oneLine(r.err));
         QVERIFY(QString::fromUtf8(r.err).contains(QStringLiteral("行情源已存在")));
         // The octet 300 is out of range, so the address is refused with a format error.
-        r = run({"sources", "add", "--platform", "10000", "--trade-type", "2", "--address",
-                 "10.0.0.300", "--port", "1"});
-        QCOMPARE(r.code, 1);
+        QVERIFY(failsUnchanged(1, &r,
+                               {"sources", "add", "--platform", "10000", "--trade-type", "2",
+                                "--address", "10.0.0.300", "--port", "1"}));
         QVERIFY(QString::fromUtf8(r.err).contains(QStringLiteral("服务器地址格式错误")));
-        r = run({"sources", "modify", "424242", "--port", "1"});
-        QCOMPARE(r.code, 1);
-        // One unknown id makes the whole delete fail. The delete of both ids below then succeeds,
-        // which shows that "first" was not removed by this call.
-        r = run({"sources", "delete", QString::number(first), "424242"});
-        QCOMPARE(r.code, 1);
+        QVERIFY(failsUnchanged(1, &r, {"sources", "modify", "424242", "--port", "1"}));
+        // One unknown id makes the whole delete fail: "first", named before it, stays stored, and
+        // the delete of both ids below then succeeds.
+        QVERIFY(failsUnchanged(1, &r, {"sources", "delete", QString::number(first), "424242"}));
         QVERIFY(oneLine(r.err));
 
         r = run({"sources", "delete", QString::number(first), QString::number(second)});
@@ -194,13 +218,14 @@
                  QStringLiteral("xyz789"));
         // A "-" argument makes set read the token from standard input. This token is refused with
         // exit code 1 and a one-line message.
-        r = run({"token", "set", "-"}, "bad-token\n");
-        QCOMPARE(r.code, 1);
+        QVERIFY(failsUnchanged(1, &r, {"token", "set", "-"}, "bad-token\n"));
         QVERIFY(oneLine(r.err));
+        // The token set before the refused one is still the stored one.
+        QCOMPARE(run({"token", "show"}).out, QByteArray("xyz789\n"));
         // The first delete removes the token. The second finds nothing to remove and fails, after
         // which the JSON token value is null.
         QCOMPARE(run({"token", "delete"}).code, 0);
-        QCOMPARE(run({"token", "delete"}).code, 1);
+        QVERIFY(failsUnchanged(1, &r, {"token", "delete"}));
         r = run({"token", "show", "--json"});
         QVERIFY(QJsonDocument::fromJson(r.out).object().value("token").isNull());
 
@@ -280,26 +305,33 @@
         broken.insert("sources", sources);
         // The import is refused as a whole. The fourth directory still has three sources: the two
         // imported ones plus the one added above.
-        const Run refused = run({"import", "-"}, QJsonDocument(broken).toJson(), fourth.path());
-        QCOMPARE(refused.code, 1);
+        Run refused;
+        QVERIFY(failsUnchanged(1, &refused, {"import", "-"}, QJsonDocument(broken).toJson(),
+                               fourth.path()));
         QVERIFY(oneLine(refused.err));
         QVERIFY2(QString::fromUtf8(refused.err).contains(QStringLiteral("端口")),
                  refused.err.constData());
         const QJsonObject after =
             QJsonDocument::fromJson(run({"export"}, QByteArray(), fourth.path()).out).object();
         QCOMPARE(after.value("sources").toArray().size(), 3);
+        // The refused document holds three sources too, so the count alone cannot tell them apart.
+        // Its third one has id 99, while the third one stored is the source added above.
+        const QJsonObject last = after.value("sources").toArray()[2].toObject();
+        QCOMPARE(last.value("id").toInt(), 4);
+        QCOMPARE(last.value("address").toString(), QStringLiteral("10.0.0.8"));
 
         // Text that is not JSON, an empty object and a top-level array are each refused with exit
-        // code 1 and one line of error.
+        // code 1 and one line of error, and replace nothing.
         for (const QByteArray& junk :
              {QByteArray("not json"), QByteArray("{}"), QByteArray("[1,2]")}) {
-            const Run r = run({"import", "-"}, junk, fourth.path());
-            QCOMPARE(r.code, 1);
+            Run r;
+            QVERIFY(failsUnchanged(1, &r, {"import", "-"}, junk, fourth.path()));
             QVERIFY(oneLine(r.err));
         }
         // A file that does not exist is a failure (code 1), not a usage error.
-        QCOMPARE(run({"import", third.filePath("missing.json")}, QByteArray(), fourth.path()).code,
-                 1);
+        Run missing;
+        QVERIFY(failsUnchanged(1, &missing, {"import", third.filePath("missing.json")},
+                               QByteArray(), fourth.path()));
     }
 
     void exportWritesWholePrivateFilesOrFails() {
@@ -430,10 +462,11 @@
         r = run({"accounts", "enable", "viewer"});
         QCOMPARE(r.code, 0);
 
-        r = run({"accounts", "password", "viewer", "--password-file", "-"}, "short\n");
-        QCOMPARE(r.code, 1);
+        // A refused password and an unknown account leave the stored accounts as they were.
+        QVERIFY(failsUnchanged(1, &r, {"accounts", "password", "viewer", "--password-file", "-"},
+                               "short\n"));
         QVERIFY2(QString::fromUtf8(r.err).contains("密码至少需要 12 个字符"), r.err.constData());
-        QCOMPARE(run({"accounts", "enable", "nobody-here"}).code, 1);
+        QVERIFY(failsUnchanged(1, &r, {"accounts", "enable", "nobody-here"}));
         // In order: password with no password file, non-numeric rights, missing --rights, missing
         // account name, an extra argument to list, and an unknown subcommand. Each must give exit
         // code 2 and one line of error.
@@ -444,8 +477,9 @@
                                 {"accounts", "enable"},
                                 {"accounts", "list", "viewer"},
                                 {"accounts", "frobnicate", "viewer"}}) {
-            const Run usage = run(bad);
-            QVERIFY2(usage.code == 2, qPrintable(bad.join(' ')));
+            // Above all, rights without --rights must not clear the rights stored.
+            Run usage;
+            QVERIFY2(failsUnchanged(2, &usage, bad), qPrintable(bad.join(' ')));
             QVERIFY2(oneLine(usage.err), usage.err.constData());
         }
     }
